WriteString can store a string that ReadString then refuses. It writes the whole buffer whatever its size, so a capacity above kMaxStoredString, or a buffer whose NUL has been overwritten, gives a file that saves without complaint and cannot be loaded.

WriteString should catch this while saving. If only the unused tail of the buffer goes past the limit, it should store the string cut to the limit. If the text itself is too long or has no NUL, it should store nothing, log which string it was and fail the stream. Other strings must be stored exactly as today.

WriteString takes the capacity of the string, writes it as a 32-bit number and then writes that many bytes of the buffer. It asks nothing about the capacity except whether it is zero, and nothing about the content. ReadString is stricter: it refuses a stored length above kMaxStoredString, and it refuses stored bytes that contain no NUL. The two functions therefore disagree about what a valid stored string is, and the disagreement only shows when a file is loaded.

That is the wrong moment to find out. The models and motion data store their mName with WriteString and treat a false result from ReadString as a failed read. A save that produced such a name reports nothing, and the data becomes unreadable later, when the String that caused it no longer exists. I want the writing side to apply the rules that the reading side already has.

There are two ways to get past the limit, and they deserve different answers. The first is a capacity that is large while the text is short. Reserve accepts any capacity larger than the current one, and kMaxStoredString, which is 1u << 20 or 1048576, plays no part there. The text of such a string is perfectly storable, and only the unused tail is in the way. The second is a text that needs more than 1048576 bytes including its NUL, and no choice of stored length helps there.

For the first case I store the first kMaxStoredString bytes of the buffer. The text and its NUL lie inside them, so the reader gets the same text back. I could store just the text and its NUL instead, but the stored form is meant to carry the capacity and the tail too, so cutting at the limit keeps as much of it as the reader allows. A string at or below the limit has nothing to cut, and its bytes come out as they do today.

For the second case I refuse to write. Cutting the text to fit would give a readable file holding a different name, and nobody would notice until something looked that name up. Raising the limit is no answer either, because kMaxStoredString belongs to the header and existing readers rely on it.

The third situation is a buffer without a NUL. GetBuffer hands out a writable pointer on a non-const String, so a caller can fill the last byte with a letter. The reader rejects such bytes, so the writer should too. I do not want to put a NUL in on the way out, because that would drop a character or change the length, and the mistake lies with whoever filled the buffer.

WriteString returns void, and its callers use it that way, so the refusal has to travel through the stream. Setting failbit on the output stream is the natural signal: a caller that checks the stream after saving sees the failure, and further output on that stream is suppressed until the state is cleared. Whether each saving routine does check its stream at the end still has to be confirmed. If the stream has exceptions enabled for failbit, setstate throws, which is what the owner of that stream has asked for.

The refusal must come before the length is written. If the four bytes of the length were already in the stream, the output would end in the middle of a record. So I search for the NUL first, decide, and only then call binio::WriteU32. The string itself is never modified, because it arrives as a const reference.

One search answers both questions. A helper, TerminatedBytes, runs memchr over the block and returns the size of the text with its NUL, or 0 when there is none. Zero is free to mean that, because even an empty text in a buffer counts one byte. The search is bounded by the capacity, which Length is not, since Length looks for the NUL without knowing where the block ends. ReadString can use the same helper for its own NUL test, with the same result as its present memchr call, so both directions share one definition of a terminated string.

The log line matters because WriteString knows neither the file nor the field it is writing. A size alone would not lead anyone to the offending name, so the message also quotes the start of the text, at most 32 characters. The excerpt stops at the capacity as well as at a NUL, since one of the refused cases has no NUL to stop at. Control characters become question marks so that a damaged name cannot break the log line apart.

Take a string holding "abc" whose capacity has been reserved to 2097152 bytes. Today WriteString writes the length 2097152 and the whole buffer, 2097156 bytes in total, and ReadString refuses it because 2097152 is above 1048576. With the new behaviour the stored length is 1048576, followed by that many bytes beginning with "abc" and its NUL, 1048580 bytes in total. ReadString accepts this and the text is "abc" again.

Now take a 4-byte buffer that a caller has filled with the letters "abcd". Today WriteString writes 8 bytes, the length 4 and the four letters, and ReadString logs that a stored string of 4 bytes has no terminating NUL. With the new behaviour nothing reaches the stream, failbit is set, and the log says: WriteString: a string of 4 bytes has no terminating NUL; it begins with "abcd". The problem now surfaces while the String is still at hand.

The boundaries need care. A text of 1048575 characters needs 1048576 bytes with its NUL, which equals the limit, and the reader only refuses lengths above it, so the writer must store it. One more character makes 1048577 bytes and is refused. A string without a buffer has capacity 0 and must keep its stored form, the length 0 and nothing else, so I handle it before looking for a NUL in a null block.

Tests should pin down the ordinary case first: "abc" in a 4-byte buffer still gives the same 8 bytes, and a reserved buffer below the limit still stores its full capacity. Then they should cover the oversized capacity with a short text read back through ReadString, the text exactly at the limit, and the text one character longer. For both refusals, the test should check that the stream has failed and that no bytes were written, and a string without a buffer should still give four zero bytes.

@@ -2,10 +2,13 @@
  * Keeps 8-bit text in one owned heap block whose capacity counts bytes including the NUL; a null
  * block and capacity 0 go together. Assignment ends in Assign, and both += and + end in Append;
  * each reuses the block when the text fits and otherwise fills a fresh one before deleting the
- * old. WriteString and ReadString move the block through a stream, not just the text.
+ * old. WriteString and ReadString move the block through a stream, not just the text. Both hold to
+ * the same rules: at most kMaxStoredString bytes, with a NUL among them. WriteString cuts an unused
+ * tail to meet the limit and refuses a string whose text cannot meet the rules.
  */
 #include "core/String.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <istream>
@@ -24,6 +27,40 @@
     char* buffer = new char[bytes];
     std::memset(buffer, 0, bytes);
     return buffer;
+}
+
+// Most characters of a refused text that its log line quotes.
+constexpr uint32_t kExcerptLength = 32;
+
+// Bytes that the text at the front of a block takes with its NUL (4 for "abc"), or 0 when the block
+// holds no NUL. Unlike Length it never looks past the block.
+uint32_t TerminatedBytes(const char* block, uint32_t capacity)
+{
+    const void* nul = std::memchr(block, '\0', capacity);
+    if (!nul)
+        return 0;
+    return static_cast<uint32_t>(static_cast<const char*>(nul) - block) + 1;
+}
+
+// The start of a text for a log line, with control characters shown as '?' so the line stays whole.
+// Bounded by the capacity too, as a refused string may have no NUL.
+String Excerpt(const String& text)
+{
+    const char* block = text.GetBuffer();
+    const uint32_t most = std::min(text.GetCapacity(), kExcerptLength);
+    char piece[kExcerptLength + 1] = {};
+    for (uint32_t i = 0; i < most && block[i]; ++i)
+        piece[i] = std::iscntrl(static_cast<unsigned char>(block[i])) ? '?' : block[i];
+    return String(piece);
+}
+
+// WriteString returns nothing, so the failed stream is what tells the caller. The log line quotes
+// the text because WriteString does not know which file or field it is writing.
+template <typename... Parts>
+void RefuseWrite(std::ostream& out, const String& text, const Parts&... parts)
+{
+    LogLine("WriteString: ", parts..., "; it begins with \"", Excerpt(text), "\"");
+    out.setstate(std::ios::failbit);
 }
 }  // namespace
 
@@ -206,6 +243,8 @@
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
 }
 
+// The capacity may go above kMaxStoredString; WriteString then leaves the bytes beyond that limit
+// out of the stored form.
 void String::Reserve(uint32_t capacity)
 {
     if (capacity <= mCapacity)
@@ -247,12 +286,36 @@
 }
 
 // "abc" in a 4-byte buffer gives 8 bytes: the capacity 4, then the three letters and the NUL.
+// A string that ReadString would refuse is not written at all: the reason is logged and the stream
+// is failed, so the fault shows while saving and not at the next load.
 void WriteString(std::ostream& out, const String& text)
 {
     const uint32_t capacity = text.GetCapacity();
-    binio::WriteU32(out, capacity);
-    if (capacity)
-        out.write(text.GetBuffer(), capacity);
+    if (capacity == 0)
+    {
+        binio::WriteU32(out, 0);
+        return;
+    }
+    // Both checks come before the length is written, so a refused string leaves no half record.
+    const uint32_t used = TerminatedBytes(text.GetBuffer(), capacity);
+    if (used == 0)
+    {
+        // GetBuffer lets callers write into the block, the place of the NUL included.
+        RefuseWrite(out, text, "a string of ", capacity, " bytes has no terminating NUL");
+        return;
+    }
+    if (used > kMaxStoredString)
+    {
+        // Cutting the text would store a different string, so it is refused instead.
+        RefuseWrite(out, text, "a text of ", used, " bytes is beyond the limit of ",
+                    kMaxStoredString);
+        return;
+    }
+    // The text and its NUL fit here, so the limit can only cut the tail: "abc" in 2 MiB is stored
+    // with a capacity of 1 MiB and reads back as "abc".
+    const uint32_t stored = std::min(capacity, kMaxStoredString);
+    binio::WriteU32(out, stored);
+    out.write(text.GetBuffer(), stored);
 }
 
 bool ReadString(std::istream& in, String& text)
@@ -269,7 +332,8 @@
         text.Clear();
         return true;
     }
-    // Checked before Reserve so a damaged length cannot cause a huge allocation.
+    // Checked before Reserve so a damaged length cannot cause a huge allocation. WriteString keeps
+    // to the same limit, so a sound file holds no such length.
     if (stored > kMaxStoredString)
     {
         LogLine("ReadString: a stored string of ", stored, " bytes is beyond the limit of ",
@@ -291,7 +355,7 @@
     }
     // Length and the other text methods run to the NUL, so bytes without one must not stay in the
     // buffer.
-    if (!std::memchr(text.GetBuffer(), '\0', stored))
+    if (TerminatedBytes(text.GetBuffer(), stored) == 0)
     {
         LogLine("ReadString: a stored string of ", stored, " bytes has no terminating NUL");
         text.Clear();
